The demo's Quenta flash check accepts a commit only when copy B of layout 14693's section is the newer one beforehand. A correct commit onto a chip whose copy A is newer would be reported as a failure. The check also commits just once, so it exercises one direction, compares one byte of the eight-byte header it writes, and leaves that byte altered on the chip. The check should accept a correct commit from either starting order, show both copies taking their turn as the target, compare the whole header after a fresh build, and finish with the original header back. Extra output is fine.

The flash check in flashCommit edits the first byte of layout 14693's header item, commits it, and compares the record counters of both copies from before and after. It then builds the subsystem again over the same chip and reads the byte back. The idea is sound, but the final comparison is tied to one particular starting state, and the comment above it admits as much: it counts on copy B being the newer one at the start.

The cause is in the advanced expression. It requires afterA.counter to be beforeB.counter + 1 and afterB.counter to equal beforeB.counter. Both conditions are written for a commit that goes from B to A, while the rule that the flash class documents is symmetrical: a commit writes the copy that is not the newest valid one, with the counter advanced. So the check describes one instance of the rule and not the rule itself.

Two sets of counters make this concrete. With A at 1 and B at 2, a correct commit leaves A at 3 and B at 2, and the present expression is true. With A at 2 and B at 1, a correct commit leaves A at 2 and B at 3. The present expression then finds that afterA.counter, 2, does equal beforeB.counter + 1, but afterB.counter is 3 where it wants 1, so it reports a failure for a commit that did exactly what it should.

The second weakness is coverage. There is one commit, so one copy is written and the other merely stays put. What makes the two-copy scheme useful is that the roles swap: the record just written becomes the newest, and the next commit has to leave it alone and replace the older one. A defect that made the flash write the same copy every time would pass the present check, because a single commit cannot reveal it.

The read-back is also narrower than the write. The code writes all eight header bytes, and the comment says that the seven after the first keep their values, yet the return statement compares only again[0] with changed. If one of the other seven came back different, the demo would still succeed. Since the eight bytes are already in hand, comparing all of them costs nothing and makes the comment something that is verified.

The decision about which copy is newest already exists in printSections, as the fromB expression. I want the commit check to use the same decision, so I move it into a small tCopyPair struct with newestIsB and newest, and let printSections ask it. Copying the expression into flashCommit would leave two versions of a rule with a deliberate tie case, where equal counters give A, and they could drift apart. The printed section lines stay as they are, because the condition is the same one.

Asking the flash object which copy it will write would be the other route, but the comment on printSections states that this demo does its own reckoning from the record headers, and that independence is what gives the result its value. The flash class also keeps its copy choice in protected members, so the headers are the natural source in any case.

The commit itself becomes commitHeaderItem, which takes the eight bytes to store. It reads the current header, works out the newest copy, writes, enables writes, commits and closes in the same order as today, and reads both record headers again. The written copy is the one that was not newest. It must be valid with the newest counter plus one, and the kept copy must be valid with its counter unchanged. After that it builds the board again and compares the header that it reads back with the one it was given.

flashCommit then calls it twice: once with the first byte XORed with 0xA5, and once with the original header. From A at 1 and B at 2, the first call expects A at 3 and B at 2. The second call sees A as the newest and expects B at 4 and A at 3. If the stored first byte is 0x00, it becomes 0xA5 and then 0x00 again. Both calls really change a byte, so neither asks the flash to commit a section without changes.

Writing the original header back is a better second step than a second arbitrary value. It gives the second commit a natural expectation, and the header on the chip ends as it began, although the counters have moved on by two. The chip belongs to this check's own board, so nothing else depends on that, but a check that puts its edit back is easier to extend later.

Pointer lifetime needs care. The build at the end of each call replaces the subsystem, so the flash and facade pointers from before it are stale. commitHeaderItem therefore fetches both from the board on entry and copies the section entry by value, as the present code does. readHeaderItem likewise asks the board for its facade each time. In flashCommit the two pointers serve the first guard and the opening printout, and are not used once the commits start.

Failures should stay readable. If the first commit leaves a non-zero status, the second call stops at its guard and prints that status. If the first commit merely misses its expectation on the counters, the second still runs, because its printout helps to show what went wrong, and the result is false either way. When one copy is invalid at the start, newestIsB picks the valid one, so the invalid copy is the expected target. When neither is valid, the kept copy fails its validity test.

I keep the check on the Quenta board. Running it on the other flash families is tempting, but the code takes entry 1 of the section table as layout 14693, and whether that index holds for their tables still has to be checked. The output changes in a modest way: the existing commit lines now appear once per commit, each with a line naming the copy and the counter that are due, and the read-back line mentions the header and whether it matches.

runCalibrationDemo keeps its signature, and main folds its result into demosOk, so the demo run itself is the test here. It should pin down three things: the first commit lands in the older copy, the second lands in the other one, and the whole header matches after each fresh build. A test with its own chip could add the opposite starting order. Here the second commit already covers that direction, because by then the newest record has changed sides.

@@ -1,10 +1,11 @@
 /*
  * Runs calibration subsystems on virtual boards, prints what they read and folds the outcomes into
  * one bool. Each check makes its own board, builds it before asking for a component, and gives up
- * on a null facade or memory or a non-zero status. The flash check goes furthest: it edits a byte
- * through the facade, commits it, compares the record headers from before and after, then builds
- * again over the same chip to see that the byte lasted. One status object runs through each check
- * and is tested again at its end.
+ * on a null facade or memory or a non-zero status. The flash check goes furthest: it commits an
+ * edited header through the facade and then the original one, so that both copies of the section
+ * take their turn as the target. Around each commit it compares the record headers from before and
+ * after, then builds again over the same chip to see that the bytes lasted. One status object runs
+ * through each check and is tested again at its end.
  */
 #include "sim/calibrationDemo.h"
 
@@ -14,6 +15,7 @@
 #include "source/qxkavp/kdx3/iReferenceVoltagePrimitive.h"
 #include "source/qxkavp/kdx3/iTemperatureSensorPrimitive.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qxsim {
@@ -29,6 +31,11 @@
 // subsystem run, and nothing reports the gap.
 constexpr tCalFamily kFamilies[] = {tCalFamily::kQuenta, tCalFamily::kMalvora, tCalFamily::kZenk, tCalFamily::kTarvel,
                                     tCalFamily::kSolvander};
+
+// Layout 14693's header item. It is read and written whole, so the bytes after an edited one keep
+// their values.
+constexpr std::uint32_t kHeaderLength = 8;
+using tHeaderBytes = std::array<std::uint8_t, kHeaderLength>;
 
 // The Zenk board's serial EEPROM as its subsystem loaded it: the three checksummed regions.
 bool serialEEPROM() {
@@ -73,6 +80,22 @@
     std::uint32_t counter = 0;
     const bool valid = flash.readRecordHeader(address, length, counter, status);
     return {valid && status.getCode() == 0, counter};
+}
+
+// Both copies of a dual-copy section, and which of them is the newest.
+struct tCopyPair {
+    tCopyState a;
+    tCopyState b;
+
+    // Copy B is the newest only if it is valid and either A is not or B's counter is strictly
+    // larger. With A at 4 and B at 5 the answer is B; with both at 5, or neither valid, it is A.
+    bool newestIsB() const { return b.valid && (!a.valid || b.counter > a.counter); }
+    const tCopyState& newest() const { return newestIsB() ? b : a; }
+};
+
+// For dual-copy sections only: copyB is used as an address.
+tCopyPair copyPair(nQXVEXOP100::tSST25SeriesFlashEEPROM& flash, const nQXVEXOP100::tCachedSection& section) {
+    return {copyState(flash, section.copyA), copyState(flash, section.copyB)};
 }
 
 // Works out the source copy again from the record headers instead of asking the flash which one it
@@ -89,85 +112,103 @@
             continue;
         }
         const tCopyState b = copyState(flash, s.copyB);
-        // Copy B is taken only if it is valid and either A is not or B's counter is strictly
-        // larger. With A at 4 and B at 5 the answer is B; with both at 5 it is A. If neither is
-        // valid the result is A as well, so the printed address alone does not show that the copy
-        // is good.
-        const bool fromB = b.valid && (!a.valid || b.counter > a.counter);
+        // If neither copy is valid the answer is A, so the printed address alone does not show that
+        // the copy is good.
+        const bool fromB = tCopyPair{a, b}.newestIsB();
         std::printf("  section %zu: %4u bytes at image 0x%04X, copies 0x%05X (counter %u) and 0x%05X (counter %u): "
                     "read from 0x%05X\n",
                     i, s.length, s.imageOffset, s.copyA, a.counter, s.copyB, b.counter, fromB ? s.copyB : s.copyA);
     }
 }
 
-// The Quenta board's flash: its sections, each read from its newest copy; one byte of area A changed
-// through the facade and committed, which writes the other copy with the counter advanced; a fresh
-// build over the same chip reads the change back from there.
-bool flashCommit() {
-    std::printf("qxvexork-sim: the Quenta board's SPI flash on configuration port 0\n");
-    tCalSubsystemBoard board(tCalFamily::kQuenta);
-    tStatus2 status;
-    board.build(status);
+// Layout 14693's header item through the facade the board has now. False when there is no facade; a
+// read that fails is reported in the status.
+bool readHeaderItem(const tCalSubsystemBoard& board, tHeaderBytes& header, tStatus2& status) {
+    tEEPROM* facade = board.facade();
+    if (facade == nullptr) return false;
+    facade->setLayout(tEEPROM::kLayoutA, status);
+    facade->readItem(iEEPROMContentMap::kItemHeader, header.data(), kHeaderLength, status);
+    return true;
+}
+
+// Commits the given header and reads it back through a fresh build over the same chip. True when the
+// record went into the copy that was not the newest, with the newest counter plus one, the newest
+// copy stayed as it was, and all the header's bytes came back. The build replaces the subsystem, so
+// pointers the caller took from the board before the call are stale after it.
+bool commitHeaderItem(tCalSubsystemBoard& board, const tHeaderBytes& header, tStatus2& status) {
     nQXVEXOP100::tSST25SeriesFlashEEPROM* flash = board.flashMemory();
     tEEPROM* facade = board.facade();
-    if (flash == nullptr || facade == nullptr || status.getCode() != 0) {
-        std::printf("  not built: status %d\n", static_cast<int>(status.getCode()));
-        return false;
-    }
-    std::printf("  %u-byte flash, image of %u bytes loaded in %llu SPI transactions\n", flash->getFlashSize(),
-                flash->getImageSize(), static_cast<unsigned long long>(board.memoryTransactions()));
-    printSections(*flash);
-
-    // Area A (layout 14693) is section 1; its header's first byte, through the facade.
+    tHeaderBytes was{};
+    if (flash == nullptr || !readHeaderItem(board, was, status) || status.getCode() != 0) {
+        std::printf("  header not committed: status %d\n", static_cast<int>(status.getCode()));
+        return false;
+    }
+    // Area A (layout 14693) is section 1. Its counters are taken before the write, because the
+    // commit replaces one of the record headers.
     const nQXVEXOP100::tCachedSection areaA = flash->getSections().data()[1];
-    // Both counters are taken before the edit, because the commit replaces one of the headers and
-    // the final test needs the old numbers.
-    const tCopyState beforeA = copyState(*flash, areaA.copyA);
-    const tCopyState beforeB = copyState(*flash, areaA.copyB);
-    std::uint8_t header[8] = {};
-    facade->setLayout(tEEPROM::kLayoutA, status);
-    // The whole 8-byte header is read and later written back, so the seven bytes after the first
-    // keep their values.
-    facade->readItem(iEEPROMContentMap::kItemHeader, header, sizeof header, status);
-    // XOR with a non-zero constant gives a different byte whatever the flash holds: 0x00 becomes
-    // 0xA5 and 0xA5 becomes 0x00. A fixed new value might equal the stored one, and reading it
-    // back would then prove nothing.
-    const std::uint8_t changed = static_cast<std::uint8_t>(header[0] ^ 0xA5);
-    const std::uint8_t was = header[0];
-    header[0] = changed;
-    facade->writeItem(iEEPROMContentMap::kItemHeader, header, sizeof header, status);
+    const tCopyPair before = copyPair(*flash, areaA);
+    const bool intoA = before.newestIsB();
+    const std::uint32_t due = before.newest().counter + 1;
     // Order matters: the item is set first, then writes are enabled, and only then does the commit
     // store the section.
+    facade->writeItem(iEEPROMContentMap::kItemHeader, header.data(), kHeaderLength, status);
     facade->enableWrites(status);
     facade->commit(status);
     facade->close(status);
     // The same two addresses are read again, so the commit is judged by what the chip now holds
     // and not by its status alone.
-    const tCopyState afterA = copyState(*flash, areaA.copyA);
-    const tCopyState afterB = copyState(*flash, areaA.copyB);
-    std::printf("  commit of layout 14693's header byte 0x%02X -> 0x%02X: status %d\n", was, changed,
+    const tCopyPair after = copyPair(*flash, areaA);
+    std::printf("  commit of layout 14693's header byte 0x%02X -> 0x%02X: status %d\n", was[0], header[0],
                 static_cast<int>(status.getCode()));
+    std::printf("    due in copy 0x%05X with counter %u\n", intoA ? areaA.copyA : areaA.copyB, due);
     std::printf("    copy 0x%05X: counter %u -> %u (%s); copy 0x%05X: counter %u -> %u (%s)\n", areaA.copyA,
-                beforeA.counter, afterA.counter, afterA.valid ? "valid" : "INVALID", areaA.copyB, beforeB.counter,
-                afterB.counter, afterB.valid ? "valid" : "INVALID");
-
-    // The facade is fetched anew after this second build; the pointers from the first build are
-    // not used past this point. What carries over is the content of the chip.
-    board.build(status);
-    std::uint8_t again[8] = {};
-    if (board.facade() != nullptr) {
-        board.facade()->setLayout(tEEPROM::kLayoutA, status);
-        board.facade()->readItem(iEEPROMContentMap::kItemHeader, again, sizeof again, status);
-    }
-    std::printf("  a fresh build over the chip reads the header byte 0x%02X (status %d)\n", again[0],
-                static_cast<int>(status.getCode()));
-    // Counts on copy B being the newer one at the start: the commit must land in A with B's
-    // counter plus one, and B must stay as it was. With A at 1 and B at 2, A has to end at 3 and B
-    // at 2. If A were the newer copy to begin with, this test would fail even for a correct
-    // commit.
+                before.a.counter, after.a.counter, after.a.valid ? "valid" : "INVALID", areaA.copyB,
+                before.b.counter, after.b.counter, after.b.valid ? "valid" : "INVALID");
+    const tCopyState& written = intoA ? after.a : after.b;
+    const tCopyState& kept = intoA ? after.b : after.a;
     const bool advanced =
-        afterA.valid && afterB.valid && afterA.counter == beforeB.counter + 1 && afterB.counter == beforeB.counter;
-    return status.getCode() == 0 && advanced && again[0] == changed;
+        written.valid && kept.valid && written.counter == due && kept.counter == before.newest().counter;
+
+    // What carries over to this build is the content of the chip.
+    board.build(status);
+    tHeaderBytes again{};
+    const bool lasted = readHeaderItem(board, again, status) && again == header;
+    std::printf("  a fresh build over the chip reads the header byte 0x%02X, header %s (status %d)\n", again[0],
+                lasted ? "as committed" : "DIFFERENT", static_cast<int>(status.getCode()));
+    return status.getCode() == 0 && advanced && lasted;
+}
+
+// The Quenta board's flash: its sections, each read from its newest copy; area A's header committed
+// with its first byte changed and then as it was, so that the two copies are written in turn, each
+// commit read back by a fresh build over the same chip.
+bool flashCommit() {
+    std::printf("qxvexork-sim: the Quenta board's SPI flash on configuration port 0\n");
+    tCalSubsystemBoard board(tCalFamily::kQuenta);
+    tStatus2 status;
+    board.build(status);
+    nQXVEXOP100::tSST25SeriesFlashEEPROM* flash = board.flashMemory();
+    tEEPROM* facade = board.facade();
+    if (flash == nullptr || facade == nullptr || status.getCode() != 0) {
+        std::printf("  not built: status %d\n", static_cast<int>(status.getCode()));
+        return false;
+    }
+    std::printf("  %u-byte flash, image of %u bytes loaded in %llu SPI transactions\n", flash->getFlashSize(),
+                flash->getImageSize(), static_cast<unsigned long long>(board.memoryTransactions()));
+    printSections(*flash);
+
+    tHeaderBytes original{};
+    if (!readHeaderItem(board, original, status)) return false;
+    // XOR with a non-zero constant gives a different byte whatever the flash holds: 0x00 becomes
+    // 0xA5 and 0xA5 becomes 0x00. A fixed new value might equal the stored one, and reading it
+    // back would then prove nothing.
+    tHeaderBytes changed = original;
+    changed[0] = static_cast<std::uint8_t>(original[0] ^ 0xA5);
+    // The first commit's record is the newest for the second, which therefore has to go into the
+    // copy the first left alone. With A at 1 and B at 2, A goes to 3 and then B to 4. The flash and
+    // facade pointers above are not used from here on, since each call builds the subsystem anew.
+    const bool edited = commitHeaderItem(board, changed, status);
+    const bool restored = commitHeaderItem(board, original, status);
+    return edited && restored;
 }
 
 // One family's subsystem on its virtual board: layout bases, the four DAC words, the temperature.
